FetchTextApart can return a cut text as if it were whole. When the helper is killed from outside, exits with an error, or its output cannot be read to the end, the part that has arrived still counts as a successful fetch, and the caller cannot tell. Such a fetch should give no text and say why. The helper should also report failure when it could not write its whole answer. Finally, the reason for a killed helper should be the real one: a helper that wrote too much is currently reported as not ending in time.

FetchTextApart collects what the helper writes until read returns 0 or less, then waits for the child and hands the collected output to HelperAnswer. The child's status goes into a local variable that nobody looks at afterwards. HelperAnswer only compares the first bytes with FetchedWord, so any output that begins with that word becomes a successful text, however much of its end is missing.

This matters because the beginning of a text says nothing about its end. An answer larger than the pipe's buffer is written in pieces while the parent reads. Suppose the text has 100000 bytes and largest allows it, so the whole answer has 100008 bytes with the leading word. If the system kills the helper after 65536 bytes, the parent sees the end of the pipe, finds "fetched\n" at the front and returns a text of 65528 bytes. With the new check the same input gives no text, and whyNot says that the helper failed and that its text may be incomplete.

The missing information is already there, since waitpid delivers it. RunFetchHelper is meant to return 0 when the answer was delivered and 1 when it could not be written, and a helper ended by a signal has no exit code at all. So I pass the status to HelperAnswer and accept a text only if WIFEXITED holds and WEXITSTATUS is 0. The alternative is to write the length of the text after the leading word and compare it in the parent. That would change the format between the two sides, while the exit code was designed for this and merely goes unused.

I apply the check to the "fetched" branch only. A refusal carries no text, so a refusal whose reason is cut is still a refusal, and the words that did arrive are more useful than a general message. Output that starts with neither word also keeps its present result, "the fetch's helper ended without an answer". That covers a helper that writes nothing and returns an error code.

The read call has a related problem. The condition read <= 0 treats an error like the end of the pipe. If a signal interrupts the call with EINTR, the loop ends, the pipe is closed and the part read so far goes to HelperAnswer. An interruption is no reason to give up, so the loop goes on, which also checks the stop and the deadline again. For any other error the remaining output is lost, so I end the helper and return a reason of its own. Only a result of 0 then means that the output is finished.

Relying on the exit code makes the helper's side important too. RunFetchHelper ignores what fwrite returns and decides by fflush alone. If fwrite passes a large block straight to the descriptor and that fails, the buffer can be empty afterwards, and then fflush has nothing to do and returns 0. The helper would report success for an incomplete answer. I compare the count from fwrite with answer.size() and require both calls to succeed before the function returns 0.

The third weakness is the reason given after a kill. One condition joins the stop, the deadline and the output size, and a single flag, killed, records the outcome. The reason is worked out after waitpid by loading stop again, and anything that is not a stop is called a timeout. With largest at 1000, a helper that has written 5200 bytes exceeds the bound of 5096 and is killed, yet the caller reads that it did not end in time. The second load of stop can also be wrong: if the deadline ends the helper and stop turns true while waitpid runs, the result says "stopped".

I replace the flag with a string, whyKilled, that is set where the cause is found. The stop is still tested first, then the deadline, then the size, so the stop wins when several apply in the same round. The texts "stopped" and "the fetch's helper did not end in time" stay as they are for their own cases. The oversized output gets a new text, and so does the read error. The bound itself, largest + 4096, does not move.

With the cause in a string, the kill needs to stand in only one place, directly after the loop. It has to come before waitpid, because otherwise a helper that is still fetching would keep the parent waiting after a stop. I also put it before closing the pipe, so that the order of killing and closing stays as it is today.

One case needs care: a process that ignores SIGCHLD. There the system keeps no status, and waitpid fails with ECHILD after the child has ended. The variable status starts at 0, which reads as a normal exit with code 0, so in such a process a fetch goes on giving its text as it does now. Refusing there would make every successful fetch fail merely because of a setting that may be inherited from whoever started the program. I keep the initial value and explain it in a comment, because it now has a meaning.

For callers, RemotePageSource passes the result of FetchTextApart straight on, so it needs no change and simply receives a refusal where it used to receive a partial text. CreatedWebSaver keeps the result of RunFetchHelper in exitCode, which probably becomes the exit code of the process. That has to be checked, because the parent now depends on it. A helper that crashes while shutting down after a complete answer is refused as well, and I accept that, since the parent cannot distinguish it from a cut answer.

A test should pin down that a helper which writes the leading word and part of a text, and is then ended by a signal or exits with 1, gives no text and a reason. The same output followed by exit code 0 should give the text unchanged, including an empty text after the leading word. A refusal should keep its reason, and a stop during a silent fetch should still give "stopped". Output beyond the bound should be refused with a reason that does not mention time. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -134,10 +134,21 @@
 constexpr std::string_view FetchedWord = "fetched\n";
 constexpr std::string_view RefusedWord = "refused ";
 
-// What the helper wrote: the word "fetched" and the text, or "refused" and why.
-FetchedText HelperAnswer(const std::string& output) {
-    if (output.compare(0, FetchedWord.size(), FetchedWord) == 0)
+// Whether the helper ended by itself with exit code 0, which stands for an answer written to its end. A helper
+// ended by a signal or with another code may have left off in the middle of a text.
+bool EndedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the helper wrote: the word "fetched" and the text, or "refused" and why. The status is the one from
+// waitpid. A text counts only if the helper ended well, since a cut text does not show that its end is
+// missing; a refusal stays a refusal however the helper ended.
+FetchedText HelperAnswer(const std::string& output, int status) {
+    if (output.compare(0, FetchedWord.size(), FetchedWord) == 0) {
+        if (!EndedWell(status))
+            return { std::nullopt, "the fetch's helper failed, so its text may be incomplete" };
         return { output.substr(FetchedWord.size()), {} };
+    }
     if (output.compare(0, RefusedWord.size(), RefusedWord) == 0)
         return { std::nullopt, output.substr(RefusedWord.size()) };
     return { std::nullopt, "the fetch's helper ended without an answer" };
@@ -145,8 +156,9 @@
 
 } // namespace
 
-// The helper is killed as the stop comes, as its limit has passed with a moment to spare, or as it writes more
-// than a text of the largest size.
+// The helper is killed as the stop comes, as its limit has passed with a moment to spare, as it writes more
+// than a text of the largest size, or as its output cannot be read. Each of these has its own reason in the
+// result.
 FetchedText FetchTextApart(const std::string& address, std::chrono::milliseconds limit, size_t largest,
                            const std::atomic<bool>& stop) {
     int pipe[2];
@@ -177,15 +189,20 @@
     // it is killed.
     const auto deadline = std::chrono::steady_clock::now() + limit + std::chrono::seconds(2);
     std::string output;
-    bool killed = false;
+    // Why the helper has to be killed; empty as long as it may go on. It is set where the cause is
+    // found, so that a stop coming later is not taken for the cause.
+    std::string whyKilled;
     for (;;) {
         // The 4096 bytes leave room for the leading word and for a reason, which may be longer
         // than a small largest size.
-        if (stop.load() || std::chrono::steady_clock::now() > deadline || output.size() > largest + 4096) {
-            ::kill(child, SIGKILL);
-            killed = true;
+        if (stop.load())
+            whyKilled = "stopped";
+        else if (std::chrono::steady_clock::now() > deadline)
+            whyKilled = "the fetch's helper did not end in time";
+        else if (output.size() > largest + 4096)
+            whyKilled = "the fetch's helper wrote more than an answer may hold";
+        if (!whyKilled.empty())
             break;
-        }
         pollfd readable { pipe[0], POLLIN, 0 };
         // Waiting at most 100 ms at a time has the stop and the deadline looked at even while the
         // helper is silent.
@@ -193,18 +210,30 @@
             continue;
         char buffer[16384];
         const ssize_t read = ::read(pipe[0], buffer, sizeof buffer);
+        // A signal that interrupts the call does not end the output.
+        if (read < 0 && errno == EINTR)
+            continue;
+        // After any other error the rest of the output is lost, and what came before is no answer.
+        if (read < 0) {
+            whyKilled = "the output of the fetch's helper cannot be read";
+            break;
+        }
         // The end of the pipe comes when the helper has closed its output, normally by ending.
-        if (read <= 0)
+        if (read == 0)
             break;
         output.append(buffer, static_cast<size_t>(read));
     }
+    if (!whyKilled.empty())
+        ::kill(child, SIGKILL);
     ::close(pipe[0]);
+    // Stays 0, which counts as a good end, where the system keeps no status because this process
+    // ignores SIGCHLD.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (killed)
-        return { std::nullopt, stop.load() ? "stopped" : "the fetch's helper did not end in time" };
-    return HelperAnswer(output);
+    if (!whyKilled.empty())
+        return { std::nullopt, whyKilled };
+    return HelperAnswer(output, status);
 }
 
 int RunFetchHelper(const std::vector<std::string>& arguments) {
@@ -221,10 +250,11 @@
         FetchText(arguments[1], std::chrono::milliseconds(*milliseconds), static_cast<size_t>(*largest), never);
     const std::string answer =
         fetched.text ? std::string(FetchedWord) + *fetched.text : std::string(RefusedWord) + fetched.whyNot;
-    std::fwrite(answer.data(), 1, answer.size(), stdout);
+    // The count matters too: after a failed fwrite the buffer may be empty, and then fflush succeeds.
+    const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
     // A refused fetch also ends with 0, because the answer was delivered; 1 means that it could
-    // not be written.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // not be written to its end, and the parent then takes no text from it.
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace websaver
